The engine tests check that a minimized window runs at the minimized frame cap, and a comment there says that restoring the window ends that cap. No check backs the claim: the scenario stops while the window is still minimized. If the cap outlived the minimized state, the game would crawl at 10 fps after coming back, and the tests would still pass. Please cover a window restored while the main loop is running, which should return to full rate, and a window restored without the focus, which should take the inactive cap instead.

The comment above the minimized scenario promises two things: that minimized takes the minimized cap, and that restoring ends it. The scenario only delivers the first. It ends after two frames with `m_sleeps` equal to `{100, 100}`, and nothing around it sends a restore message. An engine that never cleared its minimized state would satisfy that expectation just as well.

The test helpers also have no way to express the missing case. `frameCallback` can post `WM_CLOSE` at a chosen frame through `g_close_at` and quit at a chosen frame through `g_quit_at`, but it cannot change the window's state in the middle of a run. What matters to a player is exactly that transition inside one `process()` call, so I want a third trigger of the same kind. `g_restore_at` follows the existing pattern: zero means off, because `g_frames` is already at least 1 when it is compared, and `resetCounters` clears it with the others so that no value leaks into the next scenario.

The restore message needs some care. The platform layer documents that a change of client size arrives as `WM_SIZE` with `SIZE_RESTORED` or `SIZE_MAXIMIZED` and the new size in lparam. Posting zero there would announce an empty client area, which is not what a restored window reports. `postRestored` therefore asks the window for its client size and packs the width into the low word and the height into the high word, the classic layout. For a 1024 by 768 window that gives 50332672, which fits in an `int32_t`. Since the size is the one the window already has, the message should not start a real resize, although the engine's own handler is something I only infer here.

I considered simply appending a restore step to the existing scenario, between two `process()` calls. That would show the state changing between runs, but not that a running loop picks it up, and it would stretch a test that already covers several situations. Separate tests also give a clearer name to a failure. The old comment then only needs to describe what its scenario checks, so I drop the half about restoring.

The first new test runs four frames in one loop. The window starts minimized, frame costs are 0 and 40 ms, and the restore is posted during frame 2. Pass 1 should sleep 100 ms. Pass 2 has already used 40 ms of its period, and the message posted during it should wait in the queue until the next pump, so it should sleep 60 ms. Passes 3 and 4 should not sleep, which makes the expected list `{100, 60}`. If the minimized state stuck, the list would be `{100, 60, 100, 100}` and the test would fail, whereas `{100, 100}` in the present scenario cannot tell the two apart.

I also check that the fourth frame starts at normal priority. A leftover low priority would be a quieter form of the same mistake. I look only at the last recorded value, because the priority of the passes that run while the window is minimized is a separate question from what restoring does. The size of the list is asserted first so that reading its last element is safe.

The second test covers a window that comes back behind another one. One minimized pass sleeps 100 ms; then the restore and a `WM_ACTIVATEAPP` with wparam 0 are posted together, and two further passes should sleep 33 ms each. This pins down that leaving the minimized state hands over to the inactive cap and does not remove every cap. I keep the window active while it is minimized, because which cap wins when both states hold at once is not the point of this test.

The first test needs `g_now` pointed at the fixture's clock, since `costlyFrame` advances time through that pointer. The second uses plain `frameCallback` and needs no clock. Existing scenarios leave `g_restore_at` at zero, so `frameCallback` posts the same messages for them as it does today.

@@ -122,6 +122,7 @@
 int g_frames = 0;
 int g_quit_at = 0;
 int g_close_at = 0;
+int g_restore_at = 0;
 int g_hidden_closes = 0;
 int g_seen_destroys = 0;
 // The costly frames: the fake clock, how long each frame takes, and whether
@@ -130,11 +131,21 @@
 std::vector<uint32_t> g_frame_costs;
 std::vector<bool> g_low_at_frame;
 
+// Tells the engine that its window is back from minimized, at the size it has.
+void postRestored()
+{
+    int width = 0, height = 0;
+    Platform::getClientSize(cTallowKiln::getHWND(), width, height);
+    Platform::postMessage(cTallowKiln::getHWND(), WM_SIZE, SIZE_RESTORED, (height << 16) | width);
+}
+
 void frameCallback()
 {
     ++g_frames;
     if (g_frames == g_close_at)
         Platform::postMessage(cTallowKiln::getHWND(), WM_CLOSE, 0, 0);
+    if (g_frames == g_restore_at)
+        postRestored();
     if (g_frames == g_quit_at)
         iLogic::getInstance()->quit();
 }
@@ -164,6 +175,7 @@
     g_frames = 0;
     g_quit_at = 0;
     g_close_at = 0;
+    g_restore_at = 0;
     g_hidden_closes = 0;
     g_seen_destroys = 0;
     g_frame_costs.clear();
@@ -295,7 +307,7 @@
     EXPECT_TRUE(m_sleeps.empty());
     cTallowKiln::enableSleep();
 
-    // Minimized takes the minimized cap; restoring ends it.
+    // Minimized takes the minimized cap.
     resetCounters();
     m_sleeps.clear();
     g_quit_at = 2;
@@ -304,6 +316,44 @@
     m_engine->process();
     EXPECT_TRUE(m_engine->isMinimized());
     EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{100, 100}));
+}
+
+TEST_F(EngineTest, RestoringAMinimizedWindowEndsItsCapWhileTheLoopRuns)
+{
+    start();
+    resetCounters();
+    g_now = &m_now;
+    iLogic::getInstance()->setFrameCallback(&costlyFrame);
+    g_frame_costs = {0, 40};
+    g_restore_at = 2; // the third pass is the first to know of it
+    g_quit_at = 4;
+    Platform::postMessage(cTallowKiln::getHWND(), WM_SIZE, SIZE_MINIMIZED, 0);
+    m_engine->process();
+    EXPECT_EQ(g_frames, 4);
+    EXPECT_FALSE(m_engine->isMinimized());
+    EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{100, 60}));
+    ASSERT_EQ(g_low_at_frame.size(), 4u);
+    EXPECT_FALSE(g_low_at_frame.back());
+}
+
+TEST_F(EngineTest, AWindowRestoredWithoutTheFocusTakesTheInactiveCap)
+{
+    start();
+    resetCounters();
+    iLogic::getInstance()->setFrameCallback(&frameCallback);
+    g_quit_at = 1;
+    Platform::postMessage(cTallowKiln::getHWND(), WM_SIZE, SIZE_MINIMIZED, 0);
+    m_engine->process();
+    EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{100}));
+
+    resetCounters();
+    m_sleeps.clear();
+    g_quit_at = 2;
+    postRestored();
+    Platform::postMessage(cTallowKiln::getHWND(), WM_ACTIVATEAPP, 0, 0);
+    m_engine->process();
+    EXPECT_FALSE(m_engine->isMinimized());
+    EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{33, 33}));
 }
 
 TEST_F(EngineTest, CappedPassesSleepOnlyWhatIsLeftAndRunBelowNormalPriority)
